When setup goes wrong in the login window tests, the output points at the wrong thing. If the account file cannot be written, the test carries on and also fails on login results that have nothing to do with the window. In the cancel and Return-key tests, a missing control or an absent grant is used unchecked and can take the whole test program down. A message shown while cancelling is not tied to the way of cancelling that caused it. These failures should stop at their cause and name it, with no existing check weakened.

The tests in this file call writeAccounts as a plain statement and go straight on to the login. The fixture's writeAccounts is a void function that ends in ASSERT_TRUE(written.ok) with the writer's error text. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write leaves the helper but not the test. The error text is printed, and then the test body continues against a folder whose file is missing or still holds the content of an earlier step.

TheLastMatchingRecordGivesRoleAndPermissions shows the effect. Suppose the write fails on a fresh folder. Today login("same", "pw") still runs, no grant can come from a file that does not exist, and ASSERT_EQ(attempt.grants.size(), 1u) fails with 0 against 1. The reader gets the true cause followed by a complaint that reads like a defect in record matching. With the write wrapped in ASSERT_NO_FATAL_FAILURE, the output holds the writer's error and one statement that the writeAccounts call failed fatally, and the login never happens.

The hint test has the same weakness in a more misleading form. It writes the admin account, shows the window again and expects the hint to be hidden. After a failed write there is still no account file, so the hint is probably visible for a good reason, yet the failure reads as if the window forgot to hide it. Stopping right after the write removes that false lead.

In the test for unusable account files, the work is done by c.prepare(), and at least one of those preparations calls writeAccounts. Wrapping the call to c.prepare() is better than wrapping inside a single lambda, because it covers any fatal assertion a preparation makes and lets the failure carry c.what. The cases share one folder and run in order, so stopping there is also right: a later case would start from a state nobody intended. A preparation that throws is a different matter. GoogleTest already reports an escaped exception as a failure, and I leave that as it is.

The second weakness is the use of findChild results without a check. In the cancel test, the "Cancel" and "Esc" lambdas pass the result directly to QTest::mouseClick and QTest::keyClick. If Butt_cancel were renamed, findChild would return a null pointer, and the run would probably abort inside QTest instead of reporting a failed case. With the new lines, the lambda fails with "no Butt_cancel in the window", and the wrapped c.act(window) adds "Cancel" from c.what. The tests after this one still get their turn.

An assertion inside those lambdas has the same limit as the one in writeAccounts: it returns from the lambda only. Without the wrapper around c.act(window), the loop would go on to expect one quit request and report 0, which is the same kind of follow-on failure I want to avoid. So the check in the lambda and the wrapper in the loop belong together. The lambdas return void, which the fatal assertions require, and std::function<void(TLogin&)> accepts them unchanged. The price is that a missing control ends the loop at that case, but a crash would have ended it as well.

The cancel test also looks at operatorScript.messages only once, after every case has run. If "Esc" wrongly showed a message, the present check would say that the list is not empty, without the case or the text. I report each message inside the loop with c.what and its text, and then clear the list so that the next case is judged on its own. I clear after the check and not before c.act(window), because a message shown while the window is being built or shown must still count. The check after the loop stays, since the last window is destroyed only after its case has been examined.

AfterALoginClosingTheHiddenWindowAsksNothing has both problems, and one more: window.grant()->role dereferences an optional without asking whether it holds a value. That is undefined behaviour if the window emits loggedIn but does not keep the grant. I look up the two line edits once, assert each by name, and assert grant().has_value() before reading the role. The spies are still attached before the typing, which the comment there relies on.

One alternative would be to make writeAccounts itself return a result or throw. That belongs to the fixture, which other account tests probably use too, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. Another would be to ask HasFatalFailure() after each call, but that takes an extra statement and does not name the call that failed.

None of this changes what a passing run verifies. The accounts written, the typed text, the expected counts and the roles keep their values, and the new assertions hold whenever the old lines could run to their end. What still deserves a manual check is the failure path itself: renaming a control in a lookup for a moment should give a named failure and let the remaining tests run.

@@ -56,7 +56,8 @@
     // visibility is therefore decided when the window is shown, not only when it is built.
     window.hide();
 
-    writeAccounts({Make("admin", "admin", "Administrator")});
+    // Without the file the hint would rightly stay, so a failed write must end the test here.
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({Make("admin", "admin", "Administrator")}));
     window.show();
     EXPECT_FALSE(hint->isVisible());
 }
@@ -86,7 +87,9 @@
     // The cases share one folder and run in order, so each prepare starts from what the case
     // before it left.
     for (const auto& c : cases) {
-        c.prepare();
+        // A preparation that fails ends the test with the name of its case: the login would only
+        // report a file that the case never meant to test.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         // Cleared for each case, so the single message checked belongs to this attempt.
         operatorScript.messages.clear();
         const Attempt attempt = login("admin", "admin");
@@ -105,8 +108,9 @@
 TEST_F(AccountsTest, OnlyTheExactNameAndPasswordLogIn) {
     // Three accounts: one whose case matters, one with a ten-character password, and one whose
     // name and password are given as single-byte escapes that must match the UTF-8 text typed.
-    writeAccounts({Make("Admin", "Secret", "Administrator", {true, true, true}), Make("ten", "0123456789", "Operator"),
-                   Make("Jos\xE9", "\xE0\xE8", "Setup")});
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({Make("Admin", "Secret", "Administrator", {true, true, true}),
+                                           Make("ten", "0123456789", "Operator"),
+                                           Make("Jos\xE9", "\xE0\xE8", "Setup")}));
     struct Case {
         const char* what;
         QString user, password;
@@ -144,8 +148,9 @@
 // Three records named same: the middle one has another password and is skipped, and the last
 // matching one decides.
 TEST_F(AccountsTest, TheLastMatchingRecordGivesRoleAndPermissions) {
-    writeAccounts({Make("same", "pw", "Administrator", {true, true, true}), Make("same", "other", "Setup", {true, true, true}),
-                   Make("same", "pw", "Setup", {false, false, true})});
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({Make("same", "pw", "Administrator", {true, true, true}),
+                                           Make("same", "other", "Setup", {true, true, true}),
+                                           Make("same", "pw", "Setup", {false, false, true})}));
     const Attempt attempt = login("same", "pw");
     ASSERT_EQ(attempt.grants.size(), 1u);
     const LoginGrant& grant = attempt.grants[0];
@@ -167,8 +172,18 @@
         const char* what;
         std::function<void(TLogin&)> act;
     } cases[] = {
-        {"Cancel", [](TLogin& w) { QTest::mouseClick(w.findChild<QPushButton*>("Butt_cancel"), Qt::LeftButton); }},
-        {"Esc", [](TLogin& w) { QTest::keyClick(w.findChild<QLineEdit*>("Edit_username"), Qt::Key_Escape); }},
+        // A control that is not found fails its case by name instead of reaching QTest as a null
+        // pointer.
+        {"Cancel", [](TLogin& w) {
+             auto* cancel = w.findChild<QPushButton*>("Butt_cancel");
+             ASSERT_TRUE(cancel) << "no Butt_cancel in the window";
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         }},
+        {"Esc", [](TLogin& w) {
+             auto* user = w.findChild<QLineEdit*>("Edit_username");
+             ASSERT_TRUE(user) << "no Edit_username in the window";
+             QTest::keyClick(user, Qt::Key_Escape);
+         }},
         {"close button", [](TLogin& w) { w.close(); }},
         {"Cancel twice", [](TLogin& w) {
              // Called directly twice; the second call finds the window already hidden and must not
@@ -181,26 +196,37 @@
         TLogin window(home(), &operatorScript);
         window.show();
         QSignalSpy quits(&window, &TLogin::quitRequested);
-        c.act(window);
+        ASSERT_NO_FATAL_FAILURE(c.act(window)) << c.what;
         EXPECT_EQ(quits.count(), 1) << c.what;
         EXPECT_FALSE(window.isVisible()) << c.what;
+        // None of the ways of leaving shows a message; one that does is reported with its text.
+        for (const auto& message : operatorScript.messages) {
+            ADD_FAILURE() << c.what << " shows a message: " << message.text.toStdString();
+        }
+        // Cleared after the check, so the next case answers only for its own messages.
+        operatorScript.messages.clear();
     }
-    // None of the ways of leaving shows a message.
+    // Destroying the last window shows no message either.
     EXPECT_TRUE(operatorScript.messages.empty());
 }
 
 TEST_F(AccountsTest, AfterALoginClosingTheHiddenWindowAsksNothing) {
-    writeAccounts({Make("op", "pw", "Operator")});
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({Make("op", "pw", "Operator")}));
     TLogin window(home(), &operatorScript);
     window.show();
+    auto* user = window.findChild<QLineEdit*>("Edit_username");
+    auto* password = window.findChild<QLineEdit*>("Edit_pass");
+    ASSERT_TRUE(user) << "no Edit_username in the window";
+    ASSERT_TRUE(password) << "no Edit_pass in the window";
     // The spies are attached before typing, so the grant made by the Return key is counted.
     QSignalSpy grants(&window, &TLogin::loggedIn);
     QSignalSpy quits(&window, &TLogin::quitRequested);
-    Type(window.findChild<QLineEdit*>("Edit_username"), "op");
-    Type(window.findChild<QLineEdit*>("Edit_pass"), "pw");
-    QTest::keyClick(window.findChild<QLineEdit*>("Edit_pass"), Qt::Key_Return);  // Return logs in like "Enter"
+    Type(user, "op");
+    Type(password, "pw");
+    QTest::keyClick(password, Qt::Key_Return);  // Return logs in like "Enter"
     ASSERT_EQ(grants.count(), 1);
     // The window keeps the grant after emitting it.
+    ASSERT_TRUE(window.grant().has_value()) << "loggedIn was emitted but the window holds no grant";
     EXPECT_EQ(window.grant()->role, Role::Operator);
     window.close();  // the main window closes the login window at the end of the run
     // Closing after a successful login must not count as the operator quitting.
